Tighten the session script parser tests so that a wrong parse cannot pass. Today many checks read one field of the parsed line and ignore its kind, so a `wheel` or `pane` line reported as some other kind goes unnoticed. Several checks also ignore the control, the pane or the path that the line names, and most refused lines pass even when the parser gives no reason. Every accepted line should have its kind verified, the `set`, `choose`, `slide`, `mouse`, `wheel`, `import` and `export` checks should cover those targets, `pane top` should be covered, and every refusal should require a reason.

The weakness is in what the tests accept. `Parse` checks that `ParseScriptLine` answers 1 and then hands back the `ScriptLine`, so the rest depends on the caller. Some callers compare `kind`, but many go straight to one other field, such as `Parse("pane right").pane` or `Parse("click 1015").id`. In those cases a parser that stores the right number under the wrong `Kind` still gets a green test.

That matters because the kind is what separates one line from another. The fields are shared: `values` holds chosen lines, a slider position, mouse coordinates, a wheel delta or a size, and `text` holds paths as well as edit text and answer words. A correct value in a shared field therefore says little unless the test also knows which kind of line it belongs to.

The initial values make this worse. A fresh `ScriptLine` already has kind `Blank`, id 0, empty `text` and mouse action `Move`. The check that `command Select All` gives id 0 would hold if the parser never touched `id`, and the check that `set 1010` gives empty text would hold if it never touched `text`. The same goes for `answer yes`, where the test only asks that `IsDialogLine()` is false, which should be just as true of a blank line.

Take `wheel perspective -120` as an example. The present line compares only `values` with a vector holding -120. If the parser returned kind `Mouse` with pane 0 and that vector, the test would pass, although the wheel turn would go to the wrong pane as the wrong action. With the new checks the kind must be `Wheel` and the pane must be 1, so that result fails twice. A correct parse gives `Wheel`, 1 and -120, and passes both before and after.

`Refused` has a similar hole. It checks for the answer 0 and returns the error text, and its comment invites callers to drop that text. Most of them do, for example `Refused("choose 1009")` and `Refused("answer maybe")`. The header promises a reason in `error` whenever the answer is 0, yet only the callers that look at the returned string would notice an empty one. A script author who gets a refusal without a reason has little to go on.

For the accepted lines I make the expected kind a parameter of `Parse` and compare it there. The alternative is to add a separate kind check beside each call, but then most one-line checks need a local variable first, and the next test someone writes can forget the kind again. With a required parameter, a call that does not state its kind does not compile, which is the guarantee I want from a helper.

The comparison in the helper prints the script text on failure, as the existing check on the answer does. That is needed because the failure is reported at the helper's line and not at the caller's, so the text is what identifies the call. I keep the non-fatal `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions only work in functions returning `void`. A line that is refused by mistake may therefore record a second failure for its kind, which is harmless noise.

The explicit comparisons of `kind` in the test bodies then become duplicates, and I fold them into the calls. Nothing is lost: `Parse("new", K::New)` demands the same as comparing the returned kind with `K::New`. The blank and comment lines become bare calls in the same way, because their kind is the only thing those two checks look at.

Knowing the kind is still not enough for lines that act on a control. The `choose` and `slide` checks compare `values` but not `id`, so a parser that dropped 1009 or 1006 would pass. I add both ids, and for `set 1010` I check the id together with the empty text. That last case is the most useful of the three, because an id of 1010 shows that the line was really read, whereas empty text alone cannot show that.

The pane needs the same care for mouse and wheel lines. `mouse back rdown 1 2` and `mouse back dblclick 1 2` are compared only by action, although both name the pane with index 3. I check that index and the coordinates 1 and 2 for each. For the `mouse top move` line, the kind is the important addition, since `Move` is also the initial action; its pane would be 0, which equals the initial value and so would prove little on its own.

Two smaller gaps belong to the same purpose. `import wing.qrn` and `export wing.qrn` are checked for their kind alone, so the path could be lost unnoticed, and I compare `text` with `wing.qrn` for both. The pane checks also cover indices 1, 2 and 3 but leave out `top`. The header lists `top` as a pane name and puts Top first in the order, so I expect index 0 there, and the kind check is what gives that expectation its force.

For refusals, I put the check for a non-empty `error` inside `Refused`. A caller such as `Refused("slide 1006 far")` then stays a single statement, and its signature and return value do not change. I deliberately do not pin the wording of these messages, because the header only promises that there is a reason. The existing check that the message for `pane side` contains `side`, and the one that `open` gives a non-empty message, can stay as they are.

I considered handing the parser a `ScriptLine` filled with odd values, so that an untouched field would stand out. The header says that the parser fills `out`, but it does not say that every field is reset, so such a test could demand more than the contract promises. Comparing kinds, ids and panes uses only what the header documents. For the same reason I leave out any check that `error` stays empty after a successful parse.

Every new expectation follows from the `Kind` names, the field comments and the pane order in the header, so all of them should hold for the parser as it stands. The one worth watching on the first run is the non-empty reason, because it now applies to refusals whose message nobody has examined here. If one of them came back empty, that would be a breach of the documented contract and should be corrected in the parser, not excused in the helper.

@@ -16,79 +16,87 @@
 // The 7 is an arbitrary line number that the first test expects back in `number`, so change both
 // together. A refused line records a failure but still returns, so the caller's own checks run on
 // whatever the parser left in `line`.
-ScriptLine Parse(const std::string& text) {
+//
+// The caller names the kind it expects and the comparison is made in here. Several kinds share the
+// same fields, and a new ScriptLine already holds plausible values, so a check of one other field
+// says little unless the kind is known to be right.
+ScriptLine Parse(const std::string& text, K kind) {
     ScriptLine line;
     std::string error;
     EXPECT_EQ(ParseScriptLine(text, 7, line, error), 1) << text << ": " << error;
+    EXPECT_EQ(line.kind, kind) << text;
     return line;
 }
 
-// The expected result 0 is checked in here, so callers that don't care about the wording can drop
-// the returned message.
+// The expected result 0 is checked in here, and so is that some reason was given. Callers that
+// don't care about the wording can drop the returned message.
 std::string Refused(const std::string& text) {
     ScriptLine line;
     std::string error;
     EXPECT_EQ(ParseScriptLine(text, 1, line, error), 0) << text;
+    EXPECT_FALSE(error.empty()) << text;
     return error;
 }
 
 }  // namespace
 
 TEST(SessionScript, BlankLinesAndComments) {
-    EXPECT_EQ(Parse("").kind, K::Blank);
-    EXPECT_EQ(Parse("   # a comment").kind, K::Blank);
+    Parse("", K::Blank);
+    Parse("   # a comment", K::Blank);
     // A # inside a word belongs to the path, while one after a blank starts a comment. The comment
     // and the blanks before it are gone from `source` as well as from `text`.
-    ScriptLine line = Parse("open models/hull#2.qrn  # the hull");
-    EXPECT_EQ(line.kind, K::Open);
+    ScriptLine line = Parse("open models/hull#2.qrn  # the hull", K::Open);
     EXPECT_EQ(line.text, "models/hull#2.qrn");
     EXPECT_EQ(line.number, 7);
     EXPECT_EQ(line.source, "open models/hull#2.qrn");
 }
 
 TEST(SessionScript, FileAndPaneLines) {
-    EXPECT_EQ(Parse("new").kind, K::New);
-    EXPECT_EQ(Parse("save").kind, K::Save);
-    ScriptLine saveas = Parse("saveas out dir/ship.obj");
-    EXPECT_EQ(saveas.kind, K::SaveAs);
+    Parse("new", K::New);
+    Parse("save", K::Save);
+    ScriptLine saveas = Parse("saveas out dir/ship.obj", K::SaveAs);
     EXPECT_EQ(saveas.text, "out dir/ship.obj");
-    EXPECT_EQ(Parse("import wing.qrn").kind, K::Import);
-    EXPECT_EQ(Parse("export wing.qrn").kind, K::Export);
-    EXPECT_EQ(Parse("pane perspective").pane, 1);
-    EXPECT_EQ(Parse("pane right").pane, 2);
-    EXPECT_EQ(Parse("pane back").pane, 3);
+    EXPECT_EQ(Parse("import wing.qrn", K::Import).text, "wing.qrn");
+    EXPECT_EQ(Parse("export wing.qrn", K::Export).text, "wing.qrn");
+    EXPECT_EQ(Parse("pane top", K::Pane).pane, 0);
+    EXPECT_EQ(Parse("pane perspective", K::Pane).pane, 1);
+    EXPECT_EQ(Parse("pane right", K::Pane).pane, 2);
+    EXPECT_EQ(Parse("pane back", K::Pane).pane, 3);
     EXPECT_NE(Refused("pane side").find("side"), std::string::npos);
     EXPECT_FALSE(Refused("open").empty());
 }
 
 TEST(SessionScript, CommandsByNumberOrName) {
-    ScriptLine byNumber = Parse("command 32781");
-    EXPECT_EQ(byNumber.kind, K::Command);
+    ScriptLine byNumber = Parse("command 32781", K::Command);
     EXPECT_EQ(byNumber.id, 32781);
     // An id of 0 marks a command given by name; the whole rest of the line, blanks included, is
     // then in `text`.
-    ScriptLine byName = Parse("command Select All");
+    ScriptLine byName = Parse("command Select All", K::Command);
     EXPECT_EQ(byName.id, 0);
     EXPECT_EQ(byName.text, "Select All");
 }
 
 TEST(SessionScript, DialogLines) {
-    ScriptLine set = Parse("set 1036 100.5");
-    EXPECT_EQ(set.kind, K::Set);
+    ScriptLine set = Parse("set 1036 100.5", K::Set);
     EXPECT_EQ(set.id, 1036);
     EXPECT_EQ(set.text, "100.5");
     EXPECT_TRUE(set.IsDialogLine());
-    EXPECT_EQ(Parse("set 1010 new hull").text, "new hull");
+    EXPECT_EQ(Parse("set 1010 new hull", K::Set).text, "new hull");
     // A missing value is accepted here as empty text, unlike `choose`, which is refused below
     // without an index.
-    EXPECT_EQ(Parse("set 1010").text, "");
-    ScriptLine choose = Parse("choose 1009 0 2 3");
+    ScriptLine emptied = Parse("set 1010", K::Set);
+    EXPECT_EQ(emptied.id, 1010);
+    EXPECT_EQ(emptied.text, "");
+    ScriptLine choose = Parse("choose 1009 0 2 3", K::Choose);
+    EXPECT_EQ(choose.id, 1009);
     EXPECT_EQ(choose.values, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(Parse("slide 1006 600").values, std::vector<int>{600});
-    EXPECT_EQ(Parse("click 1015").id, 1015);
-    EXPECT_TRUE(Parse("ok").IsDialogLine());
-    EXPECT_TRUE(Parse("cancel").IsDialogLine());
-    EXPECT_FALSE(Parse("answer yes").IsDialogLine());
+    ScriptLine slide = Parse("slide 1006 600", K::Slide);
+    EXPECT_EQ(slide.id, 1006);
+    EXPECT_EQ(slide.values, std::vector<int>{600});
+    EXPECT_EQ(Parse("click 1015", K::Click).id, 1015);
+    EXPECT_TRUE(Parse("ok", K::Ok).IsDialogLine());
+    EXPECT_TRUE(Parse("cancel", K::Cancel).IsDialogLine());
+    EXPECT_FALSE(Parse("answer yes", K::Answer).IsDialogLine());
     Refused("choose 1009");
     Refused("click button");
     Refused("slide 1006 far");
@@ -96,14 +104,14 @@
 }
 
 TEST(SessionScript, AnswersFilesAndColours) {
-    EXPECT_EQ(Parse("answer no").text, "no");
+    EXPECT_EQ(Parse("answer no", K::Answer).text, "no");
     Refused("answer maybe");
-    EXPECT_TRUE(Parse("file cancel").cancelled);
-    EXPECT_EQ(Parse("file textures/hull.pcx").text, "textures/hull.pcx");
-    ScriptLine colour = Parse("color ff8000");
+    EXPECT_TRUE(Parse("file cancel", K::File).cancelled);
+    EXPECT_EQ(Parse("file textures/hull.pcx", K::File).text, "textures/hull.pcx");
+    ScriptLine colour = Parse("color ff8000", K::Color);
     EXPECT_EQ(colour.colour, 0xff8000u);
     EXPECT_FALSE(colour.cancelled);
-    EXPECT_TRUE(Parse("color cancel").cancelled);
+    EXPECT_TRUE(Parse("color cancel", K::Color).cancelled);
     // A colour is six hex digits without a prefix: neither 0x nor the three-digit short form
     // passes.
     Refused("color 0xff8000");
@@ -111,30 +119,38 @@
 }
 
 TEST(SessionScript, KeysMouseWheelResizeDumpRender) {
-    ScriptLine key = Parse("key Shift+Right");
+    ScriptLine key = Parse("key Shift+Right", K::Key);
     EXPECT_EQ(key.chord.key, "Right");
     EXPECT_TRUE(key.chord.shift);
     Refused("key Shift+Nowhere");
 
     // Mouse positions may be negative, as -4 here, but a negative size for `resize` is refused
     // below.
-    ScriptLine mouse = Parse("mouse top move 260 -4 left+shift");
+    ScriptLine mouse = Parse("mouse top move 260 -4 left+shift", K::Mouse);
     EXPECT_EQ(mouse.mouse, ScriptLine::MouseAction::Move);
     EXPECT_EQ(mouse.values, (std::vector<int>{260, -4}));
     EXPECT_TRUE(mouse.left);
     EXPECT_TRUE(mouse.shift);
     EXPECT_FALSE(mouse.ctrl);
-    EXPECT_EQ(Parse("mouse back rdown 1 2").mouse, ScriptLine::MouseAction::RightDown);
-    EXPECT_EQ(Parse("mouse back dblclick 1 2").mouse, ScriptLine::MouseAction::DoubleClick);
+    ScriptLine rightDown = Parse("mouse back rdown 1 2", K::Mouse);
+    EXPECT_EQ(rightDown.pane, 3);
+    EXPECT_EQ(rightDown.mouse, ScriptLine::MouseAction::RightDown);
+    EXPECT_EQ(rightDown.values, (std::vector<int>{1, 2}));
+    ScriptLine doubleClick = Parse("mouse back dblclick 1 2", K::Mouse);
+    EXPECT_EQ(doubleClick.pane, 3);
+    EXPECT_EQ(doubleClick.mouse, ScriptLine::MouseAction::DoubleClick);
+    EXPECT_EQ(doubleClick.values, (std::vector<int>{1, 2}));
     Refused("mouse top drag 1 2");
     Refused("mouse top down 1");
     Refused("mouse top down 1 2 alt");
 
-    EXPECT_EQ(Parse("wheel perspective -120").values, std::vector<int>{-120});
-    EXPECT_EQ(Parse("resize top 640 480").values, (std::vector<int>{640, 480}));
+    ScriptLine wheel = Parse("wheel perspective -120", K::Wheel);
+    EXPECT_EQ(wheel.pane, 1);
+    EXPECT_EQ(wheel.values, std::vector<int>{-120});
+    EXPECT_EQ(Parse("resize top 640 480", K::Resize).values, (std::vector<int>{640, 480}));
     Refused("resize top -1 480");
-    EXPECT_EQ(Parse("dump out/state.json").text, "out/state.json");
-    ScriptLine render = Parse("render perspective out/p.png");
+    EXPECT_EQ(Parse("dump out/state.json", K::Dump).text, "out/state.json");
+    ScriptLine render = Parse("render perspective out/p.png", K::Render);
     EXPECT_EQ(render.pane, 1);
     EXPECT_EQ(render.text, "out/p.png");
     Refused("render perspective");
